`download_file_write` can report how many records it wrote, but the tests here always call it without asking for that number, so a wrong count would go unnoticed. Please cover it. A successful write, whether new or appended, should report the records staged under that path, not the file's earlier content or another path's records. A record of several lines counts once, and nothing staged gives 0. The count should also be 0 when the path cannot be opened because of a missing directory, when the device is full, and when the read-back fails. Calls that do not ask for the count must stay tested.

The fixture's `write` helper is the route by which these tests reach `download_file_write`. At present it passes four arguments: the path, `new_file`, `width` and `fixed`. It keeps the captured stdout in `out_` and returns the status. The function also has an optional fifth parameter, a `long*` that receives the number of records written, and the helper leaves it at its null default. The tests that go through the helper can therefore judge the status, the message and the file, but not the count.

The declaration promises two things about that number. It is the number of records written, and it is 0 unless the file was written. The second half is easy to break without anyone noticing. An implementation that counts records while it reads them, and only then fails to write, could leave a positive count beside a failure status. The present checks would still pass, because the status and the message would be right.

I want the count to be available wherever a test already calls `write`, so the natural place is the helper. A `records_` member next to `out_` follows the existing pattern: make the call, then inspect the members. A second helper just for counts would duplicate the stdout capture, and an extra parameter on `write` would touch calls that have no interest in the number. With the member, existing calls compile as they are.

The starting value matters. If `records_` began at 0, a function that never stored anything on a failure would pass a check for 0. A value from an earlier call in the same test could mislead in the same way. The helper therefore sets `records_` to -1 before each call. A check for 0 then proves that the function stored 0, and -1 cannot be mistaken for a real count.

For success, the first case starts with a file holding `OLD1OLD2`, stages `A` and `B` under its path, and stages `C` under another path. Appending with width 4 should give `OLD1OLD2A   B   `. Today such a call through the helper tells a test only the status and the printed output. With the new member, `records_` must be 2. A count derived from the file's length would give 4 here, and one that ignored the key would give 3. Writing the same path as a new file should give `A   B   ` and again 2.

Line mode needs its own case, because there lines and records can differ. I stage `A 1\nA 2\n` and `B 1\n`, which are two records holding three lines of text. The expected count is 2, whereas counting the lines of text would give a larger number. I also check that the file contains `A 1\r\nA 2`, so the test shows that the inner line break really reaches the output. I leave the exact end of the multi-line record out of this test, since its subject is the count and not the line-end rule.

Nothing staged is the boundary between success and failure. The status is `kExitSuccess` and the count is 0, both when appending and when writing a new file. The -1 start is useful here too, because an early return for an empty result could easily skip storing the count. A short loop over both values of `new_file` covers this, with a trace so that a failure names the mode.

For failures, I extend the existing tests instead of building the same setups again. The loop over unopenable paths can check for 0 after each call, in both modes. `/dev/full` is the most interesting one, because its record can be staged and read while the write itself fails, so each of its two calls gets a check. In the read-back test a second `write` overwrites the members before the checks run. The first count therefore has to be saved in a local, just as `new_out` already saves the first message.

Passing `&records_` from the helper has one side effect: the null default would no longer be exercised by any test that uses `write`. That would trade one gap for another, since an unguarded store through the pointer would crash callers that omit it. I therefore want one test that calls `download_file_write` directly with four arguments, once for a good path and once for a path in a missing directory. It captures stdout itself, so it can also check that the only message is the one for the missing directory.

None of this needs a new include, because the tests use only the fixture, the existing helpers and the declared parameter. The opening comment of the file describes what is tested, so it should mention the count as well. The new expectations come from the declared contract and not from a look at the implementation. If one of them fails, I would first check whether the function stores its count before the write is complete.

@@ -3,7 +3,8 @@
  * sorted, to that path. In fixed mode each record is padded or cut to the width; in line mode each
  * line feed becomes a carriage return and line feed. A new file replaces the old one without
  * leaving a temporary file, and append mode adds behind the old content. Failures print a message,
- * return kExitDownloadFile or kExitDatabase, and leave the target as it was.
+ * return kExitDownloadFile or kExitDatabase, and leave the target as it was. A caller may ask for
+ * the number of records written, which is 0 after a failure.
  */
 #include "run/download_file.h"
 
@@ -26,14 +27,17 @@
     ASSERT_EQ(0, staging_insert(key.c_str(), record));
   }
   // Captures stdout around the call, so tests can check the printed message next to the status.
+  // The record count starts at -1, so a call that does not set it fails a check for 0.
   ExitStatus write(const std::string& path, bool new_file, int width, bool fixed) {
+    records_ = -1;
     testing::internal::CaptureStdout();
-    const ExitStatus s = download_file_write(path.c_str(), new_file, width, fixed);
+    const ExitStatus s = download_file_write(path.c_str(), new_file, width, fixed, &records_);
     out_ = testing::internal::GetCapturedStdout();
     return s;
   }
   ScopedTempDir dir_;
   std::string out_;
+  long records_ = -1;
 };
 
 }  // namespace
@@ -83,6 +87,54 @@
   EXPECT_EQ("", read_file(dir_.file("new.dat")));
   ASSERT_EQ(kExitSuccess, write(path, true, 48, true));
   EXPECT_EQ("", read_file(path));
+}
+
+TEST_F(DownloadFileTest, TheCountIsThatOfTheRecordsStagedUnderThePath) {
+  const std::string path = dir_.file("n.dat");
+  write_file(path, "OLD1OLD2");
+  stage(path, "A");
+  stage(path, "B");
+  stage(dir_.file("other.dat"), "C");
+  // Neither the old content nor the record under the other key is counted.
+  ASSERT_EQ(kExitSuccess, write(path, false, 4, true));
+  EXPECT_EQ("OLD1OLD2A   B   ", read_file(path));
+  EXPECT_EQ(2, records_);
+  ASSERT_EQ(kExitSuccess, write(path, true, 4, true));
+  EXPECT_EQ("A   B   ", read_file(path));
+  EXPECT_EQ(2, records_);
+}
+
+TEST_F(DownloadFileTest, ARecordOfSeveralLinesCountsOnce) {
+  const std::string path = dir_.file("lines.txt");
+  stage(path, "A 1\nA 2\n");
+  stage(path, "B 1\n");
+  ASSERT_EQ(kExitSuccess, write(path, true, 0, false));
+  EXPECT_NE(std::string::npos, read_file(path).find("A 1\r\nA 2"));
+  EXPECT_EQ(2, records_);
+}
+
+TEST_F(DownloadFileTest, NothingStagedCountsAsNoRecord) {
+  for (bool new_file : {false, true}) {
+    SCOPED_TRACE(new_file);
+    ASSERT_EQ(kExitSuccess, write(dir_.file("z.dat"), new_file, 4, true));
+    EXPECT_EQ(0, records_);
+  }
+}
+
+// The fixture's write always asks for the count, so this test calls the function itself.
+TEST_F(DownloadFileTest, TheCountMayBeLeftOut) {
+  const std::string path = dir_.file("d.dat");
+  const std::string missing = dir_.file("missing/d.dat");
+  stage(path, "X");
+  stage(missing, "X");
+  testing::internal::CaptureStdout();
+  const ExitStatus written = download_file_write(path.c_str(), true, 4, true);
+  const ExitStatus failed = download_file_write(missing.c_str(), true, 4, true);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kExitSuccess, written);
+  EXPECT_EQ("X   ", read_file(path));
+  EXPECT_EQ(kExitDownloadFile, failed);
+  EXPECT_EQ("Downloadfile " + missing + " konnte nicht geoeffnet werden!\n", out);
 }
 
 TEST_F(DownloadFileTest, NewFileGetsTheUsualModeAndAnExistingOneKeepsItsMode) {
@@ -125,6 +177,7 @@
     stage(path, "X");
     for (bool new_file : {true, false}) {
       EXPECT_EQ(kExitDownloadFile, write(path, new_file, 4, true));
+      EXPECT_EQ(0, records_);
       EXPECT_EQ("Downloadfile " + path + " konnte nicht geoeffnet werden!\n", out_);
     }
   }
@@ -163,7 +216,9 @@
   // /dev/full opens but every write fails, so the error message differs from the open failure.
   EXPECT_EQ(kExitDownloadFile, write("/dev/full", true, 4, true));
   EXPECT_EQ("Downloadfile /dev/full konnte nicht geschrieben werden!\n", out_);
+  EXPECT_EQ(0, records_);
   EXPECT_EQ(kExitDownloadFile, write("/dev/full", false, 4, true));
+  EXPECT_EQ(0, records_);
 }
 
 TEST_F(DownloadFileTest, FailedReadBackLeavesTheFileAsItWas) {
@@ -178,13 +233,16 @@
   // 1143.
   const ExitStatus new_status = write(path, true, 4, true);
   const std::string new_out = out_;
+  const long new_records = records_;
   const ExitStatus append_status = write(dir_.file("fresh.dat"), false, 4, true);
   admin().exec(
       "REVOKE SELECT (TmpUsr) ON KvBasis.Kvb999Tmp FROM 'vestragen'@'%';"
       "GRANT SELECT ON KvBasis.Kvb999Tmp TO 'vestragen'@'%';");
   EXPECT_EQ(kExitDatabase, new_status);
   EXPECT_EQ("Fehler beim Lesen Tab. Kvb999Tmp! ErrNr: 1143 User: " + path + "\n", new_out);
+  EXPECT_EQ(0, new_records);
   EXPECT_EQ(kExitDatabase, append_status);
+  EXPECT_EQ(0, records_);
   EXPECT_EQ("OLD", read_file(path));
   // Neither run left a temporary file or created fresh.dat.
   EXPECT_EQ("r.dat", list_dir(dir_.path()));  // no temporary file, no new file
